In the SNMPv3 user dialog, changes to a user's modes or passwords are lost without a word when another user is picked before OK, because OK stores the user in the box alone. Typed changes should survive moving between users, and OK should store the changed users together, or none of them. If storing fails, the dialog should say so, stay open and announce nothing. The dialog should also open with the first user's values in the fields, since today they start blank and OK can write those blanks over that user.

showUser overwrites the password fields and the mode boxes with the row it has just read, and it never looks at what the fields held before. on_pbn_ok_clicked then takes the four values and the current text of cbb_users, and writes exactly one record. Picking another user in the box probably ends in showUser, so anything typed for the previous user is gone at that moment, and nothing tells the operator.

Take two users, admin with HMAC-MD5 and guest with NONE. The operator types "abc12345" as the new authentication password for admin, picks guest, and presses OK. Under the present lines, the fields are refilled from the guest row, OK writes guest, and admin keeps its old password. Under the new lines, the typed password is put aside under the name admin when guest is shown, and OK writes both admin and guest.

The simplest alternative is to write the old user's row whenever the box moves. That would turn a mere look at another user into a save, and closing the dialog without OK would no longer throw the edits away. A question on every move, asking whether to keep the changes, would be tiresome when several users are being set up. Keeping the edits in memory until OK fits the dialog better, because OK stays the point at which field edits are stored.

The edits need a place to live, and I want to leave the class declaration as it is. A small QObject child of the dialog can hold them: it has typed members, and it is destroyed with its parent, so unsaved edits vanish with the dialog. Storing them as item data of the combo box looks tempting, but the add slot already expects the same name at several positions. A map keyed by user name is therefore safer than data tied to one entry.

That object also has to know whose values the fields hold, because the box text is no reliable answer. When a pick reaches showUser, the box has probably moved to the new name already while the fields still show the old user. So the session records the shown name and the field values as they were after filling. If the values are unchanged when the user is left, nothing is kept, and a user who was only looked at is not written again.

After keeping an edit, the comparison values must move on to the edited ones. Otherwise, if the database does not open and the same user stays on view, typing the original value back would count as unchanged, and the older edit would still be stored. Updating both together avoids this. A password changed and then changed back can still lead to a write, but it writes the same values.

The opening state matters as well. loadUsers fills the box and stops, so the first name is selected over fields that nobody has filled. If OK is pressed then, the empty authentication password makes authMode NONE, and the first user's row is replaced with NONE modes and empty passwords. Anything typed at that point would also have no known owner. Calling showUser for the current text at the end of loadUsers solves both, and an empty box is harmless because showUser returns at once for an empty name.

dialogs/snmpparamform.cpp calls showUser with a stored user name, and that still works: the first user is shown on construction and then left unchanged, so no edit is kept for it. If the name has no row, the fields are locked as today, but they now belong to nobody. OK then writes no user on the strength of locked fields, whereas the present lines would write their contents under whatever name the box shows.

If the database does not open, the fields remain as they were, which is also what happens now. The difference is the box: when there is a shown user, it goes back to that name. Leaving it on the new name would show one user's values under another user's name, and further typing would be credited to someone the operator cannot see.

Restoring an edit needs care with the enabled states. For a user it finds, the present showUser locks le_privpsw only when the stored KEY_MODE is NONE. A kept edit can hold NONE for authentication and DES for privacy, because the raw box texts are kept. Showing such an edit must lock the privacy password too, so the authentication branch now does that. A stored row with the same combination is treated alike, which agrees with the comment that privacy does not exist without authentication.

Adding and deleting must drop what is kept for the name concerned. The add slot overwrites an existing user of that name, so old edits would otherwise undo the reset on OK. After a delete, a kept edit would bring the removed user back. If the name is also the shown one, its ownership of the fields ends too, or the following showUser would keep the old values all over again.

On OK, the kept edits and the shown user's current values go into one map, and all of them are written in one transaction. The shown user is written even when unchanged, as OK does today. The rules that turn field values into a record stay the same: with HMAC-SHA, DES and an empty authentication password, both modes still become NONE. I leave the result of deleteFromDB alone, because a new name has no rows to delete and I would have to check what it returns then. The result of insertToDB decides whether the write went through.

Failure needs a clear outcome now that several users depend on it. At present, if the database does not open, OK still emits toConfigGuest with a record that was never filled, and then closes. With the new lines, any failure cancels the whole set, shows a warning and returns before accept, so the edits are still there for another try. Announcements go out only after the commit, one per stored user in name order, and the database object is already gone by then.

A test should change admin, show guest, show admin again and find the typed password, then press OK and check both rows and one announcement, for admin. Another should press OK directly after construction and find the first user's modes and passwords unchanged. Two more are worth having: deleting a user with a kept edit must not bring the row back on OK, and an edit with NONE and DES must come back with the privacy password locked.

@@ -1,7 +1,8 @@
 /*
  * Edits SNMPv3 users: a combo box picks the user, and the other fields show that user's
  * authentication and privacy modes and passwords. Adding and deleting take effect at once, while
- * edits to the fields are written for the current user on OK. A change goes to the database first
+ * edits to the fields are kept per user while the dialog moves between users, and OK writes them
+ * together. A change goes to the database first
  * and is then announced to the monitoring side through zodarovUdeviv, with the record turned into
  * a map. The mode boxes also steer which fields are enabled, and showUser sets that state itself
  * because the activated slots react to the user alone.
@@ -17,6 +18,9 @@
 
 #include "ui_v3usermanagerdialog.h"
 
+#include <QList>
+#include <QMap>
+#include <QMessageBox>
 #include <QRegExpValidator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -45,13 +49,14 @@
     return QString::fromLatin1(bytes);
 }
 
-// One user name has at most one row: the old rows go before the new one is written.
-void replaceUser(QSqlDatabase connection, EUsm &user)
+// One user name has at most one row: the old rows go before the new one is written. True when the
+// new row was written.
+bool replaceUser(QSqlDatabase connection, EUsm &user)
 {
     // USM_NO must be filled beforehand, since it selects the rows to delete as well as naming the
     // new one.
     user.deleteFromDB(connection, user.USM_NO);
-    user.insertToDB(connection);
+    return user.insertToDB(connection);
 }
 
 QSqlDatabase connectionOf(const MyDatabase &db)
@@ -59,6 +64,131 @@
     // Yields a handle to the connection the MyDatabase object already has, looked up by name, so
     // it is used while that object is alive.
     return QSqlDatabase::database(db.getConnectionName(), true);
+}
+
+// What the four fields hold for one user, with the passwords as typed.
+struct UserFields {
+    QString authMode;
+    QString authPassword;
+    QString privMode;
+    QString privPassword;
+
+    bool operator==(const UserFields &o) const
+    {
+        return authMode == o.authMode && authPassword == o.authPassword && privMode == o.privMode
+            && privPassword == o.privPassword;
+    }
+};
+
+UserFields fieldsFrom(const Ui::V3UserManagerDialog &ui)
+{
+    return {ui.cbb_auth->currentText(), ui.le_authpsw->text(), ui.cbb_priv->currentText(),
+            ui.le_privpsw->text()};
+}
+
+void fillRecord(EUsm &user, const QString &name, const UserFields &fields)
+{
+    // The password decides before the mode box: HMAC-SHA with an empty password is stored as NONE,
+    // and a chosen DES then becomes NONE as well.
+    const QString authMode = fields.authPassword.isEmpty() ? NONE_MODE : fields.authMode;
+    const QString privMode = authMode == NONE_MODE ? NONE_MODE : fields.privMode;
+    user.USM_NO = name;
+    user.AUTH_MODE = authMode;
+    // Text left in a field whose mode is NONE is dropped, so no unused password is stored.
+    user.USM_PASS = authMode != NONE_MODE ? encodePassword(fields.authPassword) : QString();
+    user.KEY_MODE = privMode;
+    user.KEY_PASS = privMode != NONE_MODE ? encodePassword(fields.privPassword) : QString();
+}
+
+const QString EDIT_SESSION = QStringLiteral("editSession");
+
+// The edits not stored yet, by user name, and the user whose values the fields hold. It is a child
+// of the dialog and goes with it, so closing without OK drops the edits.
+class EditSession : public QObject
+{
+public:
+    explicit EditSession(QObject *dialog) : QObject(dialog) { setObjectName(EDIT_SESSION); }
+
+    static EditSession &of(const QObject *dialog)
+    {
+        return *static_cast<EditSession *>(
+            dialog->findChild<QObject *>(EDIT_SESSION, Qt::FindDirectChildrenOnly));
+    }
+
+    // Empty when the fields belong to nobody.
+    QString shownUser() const { return m_shownUser; }
+    void show(const QString &name, const UserFields &fields)
+    {
+        m_shownUser = name;
+        m_shownFields = fields;
+    }
+    void leave() { m_shownUser.clear(); }
+
+    // Puts the fields aside for the shown user, unless they are as they were filled.
+    void keep(const UserFields &current)
+    {
+        if (m_shownUser.isEmpty() || current == m_shownFields)
+            return;
+        m_edits.insert(m_shownUser, current);
+        // Later changes are measured against this state, so typing the old value back counts too.
+        m_shownFields = current;
+    }
+    void forget(const QString &name)
+    {
+        m_edits.remove(name);
+        if (m_shownUser == name)
+            leave();
+    }
+    UserFields fieldsFor(const QString &name, const UserFields &stored) const
+    {
+        return m_edits.value(name, stored);
+    }
+    // The kept edits and the shown user, who is stored on OK even when unchanged.
+    QMap<QString, UserFields> toStore(const UserFields &current) const
+    {
+        QMap<QString, UserFields> users = m_edits;
+        if (!m_shownUser.isEmpty())
+            users.insert(m_shownUser, current);
+        return users;
+    }
+
+private:
+    QString m_shownUser;
+    UserFields m_shownFields;
+    QMap<QString, UserFields> m_edits;
+};
+
+// Writes all users or none. On success `records` holds what to announce; on failure `error` tells
+// why, or names the user whose row could not be written.
+bool storeUsers(const QMap<QString, UserFields> &users, QList<QVariantMap> &records, QString &error)
+{
+    MyDatabase db(Globa::usmDbPath);
+    if (!db.isOpen()) {
+        error = db.lastError();
+        return false;
+    }
+    // Declared after the database object, so this handle is gone before the connection is removed.
+    QSqlDatabase connection = connectionOf(db);
+    if (!connection.transaction()) {
+        error = connection.lastError().text();
+        return false;
+    }
+    for (auto it = users.constBegin(); it != users.constEnd(); ++it) {
+        EUsm user;
+        fillRecord(user, it.key(), it.value());
+        if (!replaceUser(connection, user)) {
+            error = it.key();
+            connection.rollback();
+            return false;
+        }
+        records << namedVarsToMap(user);
+    }
+    if (!connection.commit()) {
+        error = connection.lastError().text();
+        connection.rollback();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +199,8 @@
     setWindowTitle(tr("USM User"));
     setWindowFlags(Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(size());
+    // Owned by the dialog; it must exist before loadUsers shows the first user.
+    new EditSession(this);
     initWidgets();
     loadUsers();
 }
@@ -145,39 +277,56 @@
     // The result is not checked: a failed read just leaves the box empty.
     readUserNames(names);
     ui->cbb_users->addItems(names);
+    // The box stands at the first name now, so the fields must hold that user's values.
+    showUser(ui->cbb_users->currentText());
 }
 
 void V3UserManagerDialog::showUser(const QString &name)
 {
     if (name.isEmpty())
         return;
+    EditSession &session = EditSession::of(this);
+    // The fields are about to change hands, so what was typed for the shown user is put aside.
+    session.keep(fieldsFrom(*ui));
     EUsm user;
     const LookUp found = readUser(name, user);
-    if (found == DatabaseClosed)
+    if (found == DatabaseClosed) {
+        // The fields still hold the previous user, so the box goes back to that name.
+        if (!session.shownUser().isEmpty())
+            ui->cbb_users->setCurrentText(session.shownUser());
         return;
+    }
     if (found == UserMissing) {
         // A name without a row locks the fields, whereas a database that does not open leaves them
-        // as they were.
+        // as they were. The locked fields belong to nobody, so OK does not store them.
+        session.leave();
         setFieldsEnabled(false);
         return;
     }
     // Setting the text from code does not emit activated, so this does not call showUser again.
     ui->cbb_users->setCurrentText(name);
-    ui->le_authpsw->setText(decodePassword(user.USM_PASS.value()));
-    ui->le_privpsw->setText(decodePassword(user.KEY_PASS.value()));
+    // Edits kept from an earlier visit go before the stored values.
+    const UserFields fields = session.fieldsFor(
+        name, {user.AUTH_MODE.value(), decodePassword(user.USM_PASS.value()), user.KEY_MODE.value(),
+               decodePassword(user.KEY_PASS.value())});
+    ui->le_authpsw->setText(fields.authPassword);
+    ui->le_privpsw->setText(fields.privPassword);
     // Everything is enabled first and then narrowed by the modes, so no lock from the previous
     // user remains.
     setFieldsEnabled(true);
-    ui->cbb_auth->setCurrentText(user.AUTH_MODE.value());
-    ui->cbb_priv->setCurrentText(user.KEY_MODE.value());
-    if (user.AUTH_MODE.value() == NONE_MODE) {
+    ui->cbb_auth->setCurrentText(fields.authMode);
+    ui->cbb_priv->setCurrentText(fields.privMode);
+    if (fields.authMode == NONE_MODE) {
         ui->le_authpsw->setEnabled(false);
-        // SNMPv3 has no privacy without authentication, so the privacy choice is locked along with
-        // the password.
+        // SNMPv3 has no privacy without authentication, so the privacy fields are locked along with
+        // the password. Kept edits can still hold a privacy mode here.
         ui->cbb_priv->setEnabled(false);
-    }
-    if (user.KEY_MODE.value() == NONE_MODE)
         ui->le_privpsw->setEnabled(false);
+    }
+    if (fields.privMode == NONE_MODE)
+        ui->le_privpsw->setEnabled(false);
+    // Taken from the widgets, so that only a later change makes a difference.
+    session.show(name, fieldsFrom(*ui));
 }
 
 void V3UserManagerDialog::setFieldsEnabled(bool on)
@@ -252,6 +401,9 @@
     // Sent after the connection is closed, so the receiver can open the database itself.
     emit zodarovUdeviv.toConfigGuest(SNMP_MODULE_NAME, AddOrReplaceUser, namedVarsToMap(user));
 
+    // Edits kept for an overwritten user would undo the reset on OK.
+    EditSession::of(this).forget(name);
+
     // Runs backwards because a removal shifts the later entries: with matches at 2 and 3, removing
     // 3 first leaves 2 in place. The name then appears once, at the top.
     for (int i = ui->cbb_users->count() - 1; i >= 0; --i)
@@ -276,6 +428,8 @@
     // The record was filled with the name alone, which identifies the user to delete.
     emit zodarovUdeviv.toConfigGuest(SNMP_MODULE_NAME, DeleteUser, namedVarsToMap(user));
 
+    // Edits kept for the deleted user would bring the row back on OK.
+    EditSession::of(this).forget(user.USM_NO.value());
     ui->cbb_users->removeItem(ui->cbb_users->currentIndex());
     if (ui->cbb_users->count() > 0) {
         ui->cbb_users->setCurrentIndex(0);
@@ -286,32 +440,20 @@
 
 void V3UserManagerDialog::on_pbn_ok_clicked()
 {
-    const QString authPassword = ui->le_authpsw->text();
-    const QString privPassword = ui->le_privpsw->text();
-    // The password decides before the mode box: HMAC-SHA with an empty password is stored as NONE,
-    // and a chosen DES then becomes NONE as well.
-    const QString authMode = authPassword.isEmpty() ? NONE_MODE : ui->cbb_auth->currentText();
-    const QString privMode = authMode == NONE_MODE ? NONE_MODE : ui->cbb_priv->currentText();
-    const QString name = ui->cbb_users->currentText();
-
-    // With no user in the box there is nothing to store, and OK just closes the dialog.
-    if (!name.isEmpty()) {
-        EUsm user;
-        {
-            MyDatabase db(Globa::usmDbPath);
-            if (db.isOpen()) {
-                user.USM_NO = name;
-                user.AUTH_MODE = authMode;
-                // Text left in a field whose mode is NONE is dropped, so no unused password is
-                // stored.
-                user.USM_PASS = authMode != NONE_MODE ? encodePassword(authPassword) : QString();
-                user.KEY_MODE = privMode;
-                user.KEY_PASS = privMode != NONE_MODE ? encodePassword(privPassword) : QString();
-                replaceUser(connectionOf(db), user);
-                db.close();
-            }
+    const QMap<QString, UserFields> users = EditSession::of(this).toStore(fieldsFrom(*ui));
+
+    // With no user shown and no edits kept there is nothing to store, and OK just closes the dialog.
+    if (!users.isEmpty()) {
+        QList<QVariantMap> records;
+        QString error;
+        if (!storeUsers(users, records, error)) {
+            // The dialog stays open with the edits, so OK can be tried again.
+            QMessageBox::warning(this, windowTitle(), tr("The users could not be stored: %1").arg(error));
+            return;
         }
-        emit zodarovUdeviv.toConfigGuest(SNMP_MODULE_NAME, AddOrReplaceUser, namedVarsToMap(user));
+        // Sent after storeUsers has let go of the database, so the receiver can open it itself.
+        for (const QVariantMap &record : records)
+            emit zodarovUdeviv.toConfigGuest(SNMP_MODULE_NAME, AddOrReplaceUser, record);
     }
     accept();
 }
